A gift copied to "My Gifts" takes its supplied files from an installed game, but it does not find a game installed for one user under their own XDG data folder. The help pages are looked for only in or next to the program folder in use, so a player that carries its own files without help gets no pages, even on a machine with the game installed. Both searches should cover the same installed places. The user's own installation should come after the place this build installs to, and before the system's. When nothing is found, the results should stay as they are.

FindProgramFolder builds a list of candidates and returns the first one that holds a "Gui" folder. The list starts with the executable's folder and the share/tesserama beside it. After those come TESSERAMA_INSTALLED_SHARE, when the build defines it, and share/tesserama in each folder from SystemDataFolders. The folder that UserDataHome computes is never in this list, although the XDG convention puts the user's data home ahead of the system's data folders.

This matters for the case the existing comment describes, a copy far from both relative places. A game installed with ~/.local as its prefix still works when it is started from its own bin folder, because the relative candidate finds the share. A gift in "My Gifts" has no such relation to the installation, so it depends on the later candidates, and none of them is the user's share.

FindHelpFolder has a narrower version of the same problem. It tests Help/HtmlHelp in the program folder, and if that folder is missing it returns the doc path computed from the same program folder, without checking that the path exists. It never considers another installation. The gift player calls UseProgramFolder for a folder of its own, and if that folder has no help, the returned path is probably one that nobody ever created.

A concrete case for the program folder: the executable is in /home/user/Documents/My Gifts, HOME is /home/user, XDG_DATA_HOME is unset, XDG_DATA_DIRS is /usr/share, and the only installation has its files in /home/user/.local/share/tesserama. Assuming TESSERAMA_INSTALLED_SHARE is undefined or names a folder without "Gui", no candidate matches today, and the result is /home/user/Documents/My Gifts/. With the user's share in the list, the result becomes /home/user/.local/share/tesserama/.

A concrete case for the help: FindHelpFolder receives /opt/gift, which has no Help/HtmlHelp, while the game is installed under /usr/share with its pages in /usr/share/doc/tesserama/HtmlHelp. Today the answer is /opt/doc/tesserama/HtmlHelp/, whether or not it exists. If /opt/doc/tesserama/HtmlHelp is missing and no earlier installation has pages, the answer should be /usr/share/doc/tesserama/HtmlHelp/. Help.cpp appends a page number and ".html" to HelpFolder, so a wrong folder here means a page that cannot be opened.

Adding one push_back for the user's share would cure the first case only, and copying the loop into FindHelpFolder would leave two lists that can drift apart. I prefer one function, InstalledProgramFolders, that owns the order of the installed places, with both searches drawing on it. The conditional block for TESSERAMA_INSTALLED_SHARE moves there, so it still stands in a single place.

Within that function, TESSERAMA_INSTALLED_SHARE stays first, because files installed by this very build are the best match for it. The user's share follows, and then the system's folders in the order SystemDataFolders gives them. One result changes on purpose: when the game is installed both for the user and for the system, and no earlier candidate matches, the user's copy now wins. That is the usual XDG precedence, and someone who installs a private copy presumably wants it used.

UserDataHome needs care before it can serve as a search location. Without a usable XDG_DATA_HOME or HOME it falls back to /tmp/.local/share. That gives DataFolder somewhere to write, but it is not a place where anyone installs a game. I therefore let UserDataHome return an empty optional in that case, and the search simply leaves the user's share out.

The fallback itself moves to DataFolder, which supplies /tmp/.local/share when the optional is empty. The data folder is still /tmp/.local/share/Tesserama/ in that situation, and for a set XDG_DATA_HOME or HOME the string is built from the same parts as before. Saved jigsaws and settings therefore stay where they are. The installed files are under the lower-case name tesserama and the personal data under Tesserama, so on a case-sensitive file system the two sit side by side. Where case is ignored, the "Gui" test still keeps a folder of purely personal data from being taken for an installation.

For the help, each program folder has two possible places: Help/HtmlHelp inside it, and the doc folder beside it. I give each of them a small function, SuppliedHelp and InstalledHelp, so that the same rule applies to the folder passed in and to every installed one. The folder passed in keeps priority for both of its places. If either exists, the answer is the same as today, and installations elsewhere are consulted only when both are missing.

If no help folder exists anywhere, FindHelpFolder still returns the normalized doc path of the folder passed in, and FindProgramFolder still returns the executable's folder. Callers expect a usable string rather than an error, and an existing check may well compare against exactly that path on a machine without the game.

The two searches differ in what they test: one asks for "Gui" inside a candidate, the other for the candidate itself. FirstHolding covers both by taking the content to look for, with an empty string meaning the candidate itself. FindProgramFolder still tests the path as built and normalizes it only on return, so the handling of ".." in the relative candidate does not change. For the doc path I do test the normalized form, because that is the path handed back.

I do not cache the help folder. Each call may now check a few more directories, but that happens only when the program folder has no help of its own, and a stored answer would have to be dropped whenever UseProgramFolder changes the program folder. The public signatures also stay as they are, so no caller needs to change.

Tests should pin down the user's share being found from a distant executable, its precedence over a system share, and the fallback to the executable's folder when nothing holds "Gui". For the help, they should cover the program folder's own pages beating an installed copy, an installed copy being used when both local places are missing, and the unchanged doc path when no pages exist. They should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. A further case with no HOME and no XDG_DATA_HOME should show that DataFolder still ends up under /tmp/.local/share.

@@ -40,12 +40,15 @@
 }
 
 // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
-std::string UserDataHome() {
+// Empty when there is no home folder either.
+std::optional<std::string> UserDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg == '/')
         return xdg;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share";
+    if (home && *home)
+        return std::string(home) + "/.local/share";
+    return std::nullopt;
 }
 
 // The XDG rule: $XDG_DATA_DIRS, absolute entries only; unset or empty
@@ -65,9 +68,55 @@
     return folders;
 }
 
+// The XDG search order: the user's own data folder, then the system's.
+std::vector<std::string> ShareFolders() {
+    std::vector<std::string> folders;
+    // Without a home folder there is no installation for this user to find.
+    if (const auto home = UserDataHome())
+        folders.push_back(*home);
+    for (const std::string& folder : SystemDataFolders())
+        folders.push_back(folder);
+    return folders;
+}
+
+// Where an installed game may keep its supplied files, best first: where this
+// build installs, then share/tesserama in the user's and the system's folders.
+std::vector<std::string> InstalledProgramFolders() {
+    std::vector<std::string> folders;
+#ifdef TESSERAMA_INSTALLED_SHARE
+    folders.push_back(Folders::WithSeparator(TESSERAMA_INSTALLED_SHARE));
+#endif
+    for (const std::string& share : ShareFolders())
+        folders.push_back(Folders::WithSeparator(share) + InstallName + "/");
+    return folders;
+}
+
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The first candidate with the folder content in it; an empty content asks
+// only that the candidate itself exists. Candidates end with a separator.
+std::optional<std::string> FirstHolding(const std::vector<std::string>& candidates,
+                                        const std::string& content) {
+    for (const std::string& candidate : candidates)
+        if (IsFolder(candidate + content))
+            return candidate;
+    return std::nullopt;
+}
+
+// The help pages inside a program folder.
+std::string SuppliedHelp(const std::string& programFolder) {
+    return Folders::WithSeparator(programFolder) + "Help/HtmlHelp/";
+}
+
+// The help pages an installation keeps beside its program folder:
+// share/tesserama/ -> share/doc/tesserama/
+std::string InstalledHelp(const std::string& programFolder) {
+    return fs::path(Folders::WithSeparator(programFolder) + "../doc/" + InstallName + "/HtmlHelp/")
+        .lexically_normal()
+        .string();
 }
 
 void CreateFolder(const std::string& folder) {
@@ -90,16 +139,11 @@
     const std::string beside = WithSeparator(executableFolder);
     // Relative to the executable, so that any installation prefix works.
     std::vector<std::string> candidates{beside, beside + "../share/" + InstallName + "/"};
-    // A copy far from both (a gift in "My Gifts") uses the installed game's:
-    // where this build installs, then the system's data folders.
-#ifdef TESSERAMA_INSTALLED_SHARE
-    candidates.push_back(WithSeparator(TESSERAMA_INSTALLED_SHARE));
-#endif
-    for (const std::string& share : SystemDataFolders())
-        candidates.push_back(WithSeparator(share) + InstallName + "/");
-    for (const std::string& candidate : candidates)
-        if (IsFolder(candidate + "Gui"))
-            return fs::path(candidate).lexically_normal().string();
+    // A copy far from both (a gift in "My Gifts") uses an installed game's.
+    for (const std::string& installed : InstalledProgramFolders())
+        candidates.push_back(installed);
+    if (const auto found = FirstHolding(candidates, "Gui"))
+        return fs::path(*found).lexically_normal().string();
     return beside;
 }
 
@@ -115,13 +159,14 @@
 }
 
 std::string FindHelpFolder(const std::string& programFolder) {
-    const std::string supplied = WithSeparator(programFolder) + "Help/HtmlHelp/";
-    if (IsFolder(supplied))
-        return supplied;
-    // share/tesserama/ -> share/doc/tesserama/
-    return fs::path(WithSeparator(programFolder) + "../doc/" + InstallName + "/HtmlHelp/")
-        .lexically_normal()
-        .string();
+    const std::string beside = InstalledHelp(programFolder);
+    std::vector<std::string> candidates{SuppliedHelp(programFolder), beside};
+    // A program folder without help (a gift's own) uses an installed game's.
+    for (const std::string& installed : InstalledProgramFolders()) {
+        candidates.push_back(SuppliedHelp(installed));
+        candidates.push_back(InstalledHelp(installed));
+    }
+    return FirstHolding(candidates, "").value_or(beside);
 }
 
 std::string HelpFolder() {
@@ -131,7 +176,9 @@
 std::string DataFolder() {
     auto& cached = CachedDataFolder();
     if (!cached) {
-        cached = WithSeparator(UserDataHome()) + Product::Name + '/';
+        // Without a home folder the files still need a place to be written.
+        const std::string home = UserDataHome().value_or("/tmp/.local/share");
+        cached = WithSeparator(home) + Product::Name + '/';
         CreateFolder(*cached);
     }
     return *cached;
